Unshelving a shelf, reading its diff and dropping it all need the complete 16-digit shelf id. Someone who types or pastes an id by hand cannot shorten it, although git accepts shortened commit ids. Let these three requests accept the beginning of a shelf id, from four digits up, when exactly one listed shelf of the repository starts with it. If several listed shelves start with it, refuse the request as invalid and touch no shelf. Complete ids, and texts that match no listed shelf, should get the answers they get today.

The three requests that name a shelf hand the client's text on untouched. Unshelve passes `p.ID` to `Unshelve`, the diff passes it to `ShelfDiff`, and the drop passes it to `st->Drop`. The step that collects the files for the history also calls `st->Get` with `p.ID`. Nothing in between tries to match that text against the shelves that exist, so only a complete id can work.

A shelf id is 16 lowercase hex digits, and the store checks ids before it builds a path from them. Take a repository with one shelf, `3f9a1c2b4d5e6f70`. A diff request with the id `3f9a` reaches `ShelfDiff` with `3f9a`, and the store probably refuses it as no shelf id at all, although only one shelf could be meant. The same request with all 16 digits works.

What is missing is a step that turns the beginning of an id into the whole id once the repository's path is known. It has to run after the repository is named, because a shelf is looked up by project, repository path and id together. It also has to run after moved shelves are adopted, or a shelf that has just changed folders would not match. The callback that receives `repo` is the point where both have probably happened, so I do the lookup there.

I put the lookup in `fullShelfID`, which returns the text as given when it is shorter than four characters or has 16 or more. Otherwise it asks `store.List` for the repository's shelves and compares each `shelf.ID` with `starts_with`. `List` fits better than trying `Get` on candidates, because it reads only each shelf's header and never the patch, which can be large.

For the example above, `3f9a` has four characters, so the list is read, one id starts with it, and the function returns `3f9a1c2b4d5e6f70`. `ShelfDiff` then gets the same argument as for the complete id. A request that already carries the 16 digits returns at the length check, so the common case costs no extra listing and its errors still come from the same store calls as now.

The second interesting input is an ambiguous one. Suppose the repository also holds `3f9a77e0c1d2a3b4`. The text `3f9a` now fits both shelves, and the function answers `api::CodeInvalid` with the message that the short id fits more than one shelf. Picking the newest would be convenient for a diff, but a drop cannot be undone, and the same text should not mean different things in different requests. The longer `3f9a1` fits only the first shelf and is accepted.

When nothing matches, I return the id as given rather than invent a new error. The store then answers as it does for that text today, so a client that depends on the present refusal sees no difference. This also covers text that is not hex: it cannot be the beginning of an id, it matches nothing, and the store judges it. An empty id is below the minimum length and goes straight through, so it does not come to mean any shelf by accident.

The lower limit of four digits follows git's own minimum for abbreviated commit ids. One or two digits would often be unique in a short list, which makes a mistyped drop too easy. I keep both lengths as named constants next to the function, since the two numbers together define when a text counts as short.

One limit comes with using `List`: it returns at most the 200 newest shelves and leaves out those it cannot read. A short id is therefore unique among the shelves a client can see, not necessarily among all files on disk. I think that is the right meaning, because the user takes the id from that list. An unreadable or older shelf can still be addressed by its complete id, which never goes through the list. The comment on `fullShelfID` says that only listed shelves count.

Three bodies need the same sequence: run under the repository, complete the id, stop on a refusal, and go on with both values. Repeating that in each lambda would be easy to get wrong in one of them, so I add `underShelf` on top of `underRepo`. It takes the `ShelfIDParams` whole and calls the body with `repo` and `id`. Completing the id inside `underRepo` itself does not fit, because `underRepo` takes only a `CheckoutParams`, which holds no shelf id.

Unshelving needs care in a second place. Before the body runs, a touches rule reads the shelf's `Files`, so that the local history keeps the versions of those files from before the change. If only the body understood short ids, the patch would be applied while the rule found no shelf and named no files, and the history would miss those earlier versions. The rule therefore calls `fullShelfID` as well and passes the result to `Get`.

The rule and the body complete the id separately, so another request can change the list between them. If a new shelf makes the text ambiguous in that gap, the body refuses and nothing is applied. The rule still drops its own error, which stays harmless because the body completes the same text again and reports the refusal. If the matched shelf is dropped in the gap, the body passes the short text on and the store refuses it, much as it does now for a complete id whose shelf has vanished.

For the drop, the comment about dropping the same id twice remains correct with a short id. The first request completes it and removes the shelf. The second finds no listed shelf that starts with the text, hands the text on, and gets the store's refusal. Dropping still names no files for the history, because its touches rule stays `noFiles`, and the result is still `Empty`.

A test should store the two shelves above under one repository and check that `3f9a1` gives the same diff as the complete id, that `3f9a` is refused with the invalid code, and that both shelves are still there after a refused drop. It should also check that `3f9` and an unknown four-digit text get the store's own refusal. For unshelving, a recording `GitRuns` should receive the shelf's files when the request carries a short id, since that is the part that would otherwise fail silently.

@@ -5,6 +5,9 @@
  * which itself returns a bare status. The registered handlers keep the checkouts by reference and
  * the store by pointer, so both must live as long as the handlers can be called. Adoption changes
  * the store, so even a listing can move folders before it reads them.
+ *
+ * A request that names a shelf may give just the beginning of its id. fullShelfID completes it once
+ * the repository is known, and underShelf hands the complete id to the request's body.
  */
 #include "host/vcs/shelf_methods.hpp"
 
@@ -68,6 +71,42 @@
   // status.
   if (!r) return Fail(r.error());
   return std::move(*out);
+}
+
+// A shelf id has 16 hex digits. Four are the fewest that may stand for all of them, as with git's
+// commit ids.
+constexpr size_t ShelfIDLength = 16;
+constexpr size_t ShortShelfID = 4;
+
+// The complete id of the one listed shelf that begins with the given text. Text too short or too
+// long to be a beginning, and text that fits no listed shelf, is returned as given, so the store
+// judges it. Shelves that List leaves out can only be named by their complete id.
+Result<std::string> fullShelfID(ShelfStore& store, const std::string& projectId, const std::string& repo,
+                                const std::string& id) {
+  if (id.size() < ShortShelfID || id.size() >= ShelfIDLength) return id;
+  auto list = store.List(projectId, repo);
+  if (!list) return Fail(list.error());
+  std::string found;
+  for (const auto& shelf : *list) {
+    if (!shelf.ID.starts_with(id)) continue;
+    // Never a guess between two shelves, since the request may be a drop.
+    if (!found.empty()) return Fail(api::CodedErr(api::CodeInvalid, "the short id fits more than one shelf"));
+    found = shelf.ID;
+  }
+  return found.empty() ? id : found;
+}
+
+// A body that runs under the checkout's repository path with the complete id of the shelf the
+// request names. The id is completed after the adoption, so shelves just moved are found too.
+template <class R>
+Result<R> underShelf(const Checkouts& checkouts, ShelfStore& store, const ShelfIDParams& p,
+                     const std::string& folder,
+                     const std::function<Result<R>(const std::string& repo, const std::string& id)>& f) {
+  return underRepo<R>(checkouts, store, p.Target(), folder, [&](const std::string& repo) -> Result<R> {
+    auto id = fullShelfID(store, p.ProjectID, repo, p.ID);
+    if (!id) return Fail(id.error());
+    return f(repo, *id);
+  });
 }
 
 }  // namespace
@@ -175,40 +214,44 @@
   handle<"vcs.unshelve">(
       srv, checkouts, runs,
       [&checkouts, st](const Ctx&, const std::string& folder, const ShelfIDParams& p) {
-        // Stays empty when the preparation fails or the shelf cannot be read. The error is dropped
-        // here because the body below goes through the same steps and returns it to the client.
+        // Stays empty when the preparation fails, a short id fits several shelves or the shelf
+        // cannot be read. The error is dropped here because the body below goes through the same
+        // steps and returns it to the client.
         std::vector<std::string> files;
         (void)withShelfRepo(checkouts, *st, p.Target(), folder, [&](const std::string& repo) -> qm::Status {
-          if (auto s = st->Get(p.ProjectID, repo, p.ID)) files = s->Files;
+          auto id = fullShelfID(*st, p.ProjectID, repo, p.ID);
+          if (!id) return Fail(id.error());
+          if (auto s = st->Get(p.ProjectID, repo, *id)) files = s->Files;
           return {};
         });
         return files;
       },
       target<ShelfIDParams>,
       [&checkouts, st](const Ctx& ctx, const std::string& folder, const ShelfIDParams& p) -> Result<UnshelveResult> {
-        return underRepo<UnshelveResult>(checkouts, *st, p.Target(), folder, [&](const std::string& repo) {
-          return Unshelve(ctx, folder, *st, p.ProjectID, repo, p.ID);
-        });
+        return underShelf<UnshelveResult>(
+            checkouts, *st, p, folder, [&](const std::string& repo, const std::string& id) {
+              return Unshelve(ctx, folder, *st, p.ProjectID, repo, id);
+            });
       });
   handle<"vcs.shelfDiff">(srv, checkouts, runs, {}, target<ShelfIDParams>,
                           [&checkouts, st](const Ctx&, const std::string& folder,
                                         const ShelfIDParams& p) -> Result<DiffResult> {
-                            return underRepo<DiffResult>(checkouts, *st, p.Target(), folder, [&](const std::string& repo) {
-                              return ShelfDiff(*st, p.ProjectID, repo, p.ID);
-                            });
+                            return underShelf<DiffResult>(
+                                checkouts, *st, p, folder, [&](const std::string& repo, const std::string& id) {
+                                  return ShelfDiff(*st, p.ProjectID, repo, id);
+                                });
                           });
   handle<"vcs.shelfDrop">(srv, checkouts, runs, noFiles<ShelfIDParams>, target<ShelfIDParams>,
                           [&checkouts, st](const Ctx&, const std::string& folder,
                                         const ShelfIDParams& p) -> Result<Empty> {
-                            return underRepo<Empty>(checkouts, *st, p.Target(), folder,
-                                                    [&](const std::string& repo) -> Result<Empty> {
-                                                      // With the file store, a shelf that is already gone
-                                                      // is an error, so dropping the same id twice fails
-                                                      // the second time.
-                                                      if (auto r = st->Drop(p.ProjectID, repo, p.ID); !r)
-                                                        return Fail(r.error());
-                                                      return Empty{};
-                                                    });
+                            return underShelf<Empty>(
+                                checkouts, *st, p, folder,
+                                [&](const std::string& repo, const std::string& id) -> Result<Empty> {
+                                  // With the file store, a shelf that is already gone is an error, so
+                                  // dropping the same id twice fails the second time.
+                                  if (auto r = st->Drop(p.ProjectID, repo, id); !r) return Fail(r.error());
+                                  return Empty{};
+                                });
                           });
 }
 
